An X display given by an IPv6 address does not always work. When the address is written in brackets, as in `[::1]:0`, the host is looked up with its brackets on and the connection fails, although the server is reachable. When the address is an IPv4 one in mapped form, such as `::ffff:10.0.0.5`, its cookie is sought under the IPv6 family, so a cookie recorded for the IPv4 address is missed.

Bracketed IPv6 addresses should connect. Mapped addresses should use the Xauthority name of the IPv4 address they carry, and mapped loopback should count as local. Text in brackets that is not an IPv6 address should still fail.

The TCP path has two faults, and both concern displays that name their host by an IPv6 address. One prevents any connection from being made. The other makes the connection but looks for the cookie under the wrong name. They belong together, because a user who writes a mapped address in brackets meets both in turn.

The first fault is in how the host text reaches the resolver. `connectTcp` hands `host` to `resolveBefore` as it stands, and that function copies it into the pair whose first string becomes `ar_name`. An IPv6 address is full of colons, so people put it in brackets to set it apart from the display number. As far as I know, `xcb_parse_display` splits at the last colon and leaves the brackets in the host it returns. That is worth confirming with a test.

Take the display `[::1]:10`. The host is then `[::1]` and the port text is 6010, since `kX11TcpPort` is 6000. The resolver is asked for a host called `[::1]`, which is neither a valid address nor a name that anyone has, so no addresses come back. `connectTcp` sees a null `found` and returns an empty descriptor. The caller of `connectBefore` gets null, which its header describes as no reachable server, even if one is listening on that port. With the brackets taken off, the resolver is asked for `::1` and gives the loopback address, and the connection goes ahead.

The second fault is in the naming after a connection succeeds. For `AF_INET6` the present code asks only whether the address is the IPv6 loopback, and otherwise records `kFamilyInternet6` with all 16 bytes. An IPv4-mapped address passes that test, yet a connection to it is IPv4 traffic to an IPv4 server, and cookies for that server are normally recorded under the IPv4 family.

With `::ffff:10.0.0.5`, the present code produces family 6 and 16 bytes: ten zero bytes, two bytes of 255, then 10, 0, 0 and 5. A record for 10.0.0.5 has family 0 and just the last four bytes, so the two do not match. The setup request then probably goes out without a cookie, and a server that requires one refuses it. The new naming gives family 0 with the bytes 10, 0, 0 and 5, which is exactly what the plain address 10.0.0.5 gives today.

Mapped loopback is the other half of this. `::ffff:127.0.0.1` is not what `IN6_IS_ADDR_LOOPBACK` tests for, so it too is recorded under family 6. The IPv4 branch, by contrast, treats any address whose first byte is 127 as local and leaves `auth` at its default, `kFamilyLocal`. The mapped form should end at that same default. The simplest way to guarantee this is to send the four embedded bytes through the very rule that plain IPv4 addresses use.

That is why I move the naming out of the loop in `connectTcp` into a function of its own, `authAddressOf`, with the IPv4 rule in a smaller one, `internetAddress`. I could add a third branch inside the loop, but it would repeat the test for 127 and the four-byte string, and the two copies could drift apart. Plain IPv4 addresses, `::1` and ordinary IPv6 addresses get the same names as before. Assigning the whole result is also safe in the loop, because it happens only for an address that has just connected, and the loop ends there.

For the brackets, I considered simply stripping them before the lookup. That would accept too much: `[localhost]:0` fails today, and with bare stripping it would begin to resolve as a host name. Brackets mean an IPv6 address, so the parsed host carries a flag saying that it came from brackets. `resolveBefore` turns that flag into `AF_INET6` and `AI_NUMERICHOST` in the hints. A name or an IPv4 address in brackets therefore keeps failing, and no name service is asked about it. Hosts without brackets leave both hint fields at zero, as they are now.

Odd bracket text needs little care. The host counts as bracketed only when it starts with an opening bracket, ends with a closing one and has something between them. A lone `[]` or an unclosed `[::1` goes to the resolver unchanged and fails as it does today. The stripped name is a copy, and `resolveBefore` copies it again into its heap-allocated pair, so a resolver that is still at work after the limit reads memory that remains valid. The temporary passed from `connectTcp` may safely go away.

The mapped change has one cost that I accept. An authority file holding a family 6 record with the mapped 16 bytes, and no record for the IPv4 address, matches today and no longer will. I could look under both names, but that means carrying two addresses through the lookup for a form of record that I expect to be rare. The IPv4 name is the one that describes the connection actually made, and it agrees with what the same server gets when its address is written plainly.

The signature of `connectBefore` does not need to change, and callers such as the one in `xcb_link.cpp` keep passing the display text as they do. The time limit is handed on exactly as before, to the resolver and to each `connectSocket` call. `TCP_NODELAY` is still set before the naming step. The headers already in use should provide the address macros and the resolver flags.

Tests should use a small fake server on a loopback port. One should listen on `::1` and check that a bracketed display connects, and another should check that `[localhost]` with the same display number gives null. For the cookie, a server on 127.0.0.1 reached as `[::ffff:127.0.0.1]` should receive the cookie recorded for the local host name. This can be read from the setup request itself. The IPv6 cases have to be skipped on machines where IPv6 is disabled. The non-loopback mapped case needs a second address on the machine, so I would check it by hand if the test environment has none.

@@ -49,21 +49,61 @@
     std::string address;  // the host name for local connections, the raw address otherwise
 };
 
+// What names the IPv4 address of these four raw bytes in Xauthority: a
+// loopback connection is named like a local one.
+AuthAddress internetAddress(const char* bytes) {
+    if (static_cast<unsigned char>(bytes[0]) == 127) return {};
+    return {xauthority::kFamilyInternet, std::string(bytes, 4)};
+}
+
+// The same for the address a TCP connection was made to. An IPv4 address
+// mapped into IPv6 reaches an IPv4 server, and is named as that address.
+AuthAddress authAddressOf(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+        return internetAddress(reinterpret_cast<const char*>(&in->sin_addr));
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+        const auto* bytes = reinterpret_cast<const char*>(&in6->sin6_addr);
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return internetAddress(bytes + 12);  // its last four bytes
+        if (!IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) return {xauthority::kFamilyInternet6, std::string(bytes, 16)};
+    }
+    return {};
+}
+
 std::string hostName() {
     std::array<char, 256> name{};
     if (gethostname(name.data(), name.size() - 1) != 0) return {};
     return name.data();
 }
 
+// The host a display name gives, without the brackets that may set an IPv6
+// address apart from the display number.
+struct Host {
+    std::string name;
+    bool bracketed = false;  // an IPv6 address then, never a name to look up
+};
+
+Host hostOf(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return {text.substr(1, text.size() - 2), true};
+    return {text, false};
+}
+
 // The host's addresses, resolved in the background and waited for until the
 // limit: a resolver that does not answer is left behind, never waited on.
-addrinfo* resolveBefore(const std::string& host, const std::string& port, MonotonicClock::time_point limit) {
+addrinfo* resolveBefore(const Host& host, const std::string& port, MonotonicClock::time_point limit) {
     // The request outlives this call when the resolver is still at work: it is
     // then left to the resolver, which writes its answer into it.
     auto* request = new gaicb{};
     auto* hints = new addrinfo{};
     hints->ai_socktype = SOCK_STREAM;
-    const auto* names = new std::pair<std::string, std::string>(host, port);
+    if (host.bracketed) {
+        hints->ai_family = AF_INET6;
+        hints->ai_flags = AI_NUMERICHOST;
+    }
+    const auto* names = new std::pair<std::string, std::string>(host.name, port);
     request->ar_name = names->first.c_str();
     request->ar_service = names->second.c_str();
     request->ar_request = hints;
@@ -91,7 +131,7 @@
 }
 
 UniqueFd connectTcp(const std::string& host, int display, MonotonicClock::time_point limit, AuthAddress& auth) {
-    addrinfo* found = resolveBefore(host, std::to_string(kX11TcpPort + display), limit);
+    addrinfo* found = resolveBefore(hostOf(host), std::to_string(kX11TcpPort + display), limit);
     if (!found) return {};
     UniqueFd connected;
     for (const addrinfo* at = found; at && connected.get() < 0; at = at->ai_next) {
@@ -99,17 +139,7 @@
         if (connected.get() < 0) continue;
         const int on = 1;
         setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // A loopback connection is named like a local one in Xauthority.
-        if (at->ai_family == AF_INET) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(at->ai_addr);
-            const auto* bytes = reinterpret_cast<const char*>(&in->sin_addr);
-            if (static_cast<unsigned char>(bytes[0]) != 127)
-                auth = {xauthority::kFamilyInternet, std::string(bytes, 4)};
-        } else if (at->ai_family == AF_INET6) {
-            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(at->ai_addr);
-            if (!IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr))
-                auth = {xauthority::kFamilyInternet6, std::string(reinterpret_cast<const char*>(&in6->sin6_addr), 16)};
-        }
+        auth = authAddressOf(at->ai_addr);
     }
     freeaddrinfo(found);
     return connected;
